The note-on time checks with hand-written ticks build their songs from the trio, with the grace note or slide lead on the first beat of the first bar. The playback check on two ports uses generated songs alone, so a failure there gives a random song to untangle. We want small fixed songs across both ports, with a twelve-string and a capoed seven-string on port 2. Some should start early, and one should also lead into the second bar. Each track's exact ticks and pitches should be checked in the exported file and on the live ports.

The song builder for the table, TrioWith, starts from Trio and walks row.starts. For each entry it takes CellAt(1, s.track) and the first beat of that cell. A row can therefore place a grace note or a slide at the very start of a track and nowhere else. That covers clamping at tick 0, but it cannot say what happens to a lead that has room before it.

The live side has a different gap. The test that plays songs on two ports loops over seeds, builds each song with GeneratedSong and compares PortNoteOns with SongNoteOns. Both the song and the expectation are computed there. If the comparison fails, the reader gets a seed, the track with its port and two long lists, and has to work out by hand which note or effect is wrong.

What I want in between is a song small enough to hold in the head, with ticks and pitches written as numbers. Two instruments deserve it most: the twelve-string, because one written note gives two note-ons, and the seven-string, because its capo shifts every pitch. Both go on port 2 while an ordinary guitar stays on port 1, so a drift between the ports shows up as a difference in the tracks of one port only.

I consider growing the trio itself to five tracks and reject it. The table rows that use it carry three expected lists each, and other tests probably count on three tracks when they read the exported file back. The import check in particular would meet the octave string as extra notes 4 ticks late, which is a question about the importer's grid and not about note-on times. A separate three-track song with its own fixture leaves those rows alone.

The part worth sharing is the placing of leads. I move the loop out of TrioWith into StartEarly, which takes any song and a list of Start entries, and TrioWith calls it on the trio. Start gains a bar field with a default of 1, declared last, so the existing positional initialisers keep their meaning and every trio song is built as before.

Playback is the other shared part. The generated test sets PortConfig[2].DeviceIndex to 1, starts playback, asserts that it runs, steps until it stops and asserts that it has stopped. PlayTracks does the same and collects one list per track from the recorder of that track's port. It stays a void function with an output argument so that its ASSERT lines can remain fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The generated loop then still ends at the first song that does not play or stop.

One detail moves: the device index is now set after the song is built and just before StartPlayback, whereas today it is set before GeneratedSong. Building a song should not open a port, so the order ought not to matter. What matters is that the setting is in place when playback begins, and it is.

Take the twelve-string sliding into its first note, open string 3, as the first example. The lead is 120 ticks, so the note is due at -120 and its octave string at -116. Both lie before the start and must sound at 0, which gives (0, 55) and (0, 67). Without a slide the pair is (0, 55) and (4, 67). No row of the trio can state this, since the trio has no such instrument; the new row drops (4, 67) and adds (0, 67).

The second example is a slide into the first note of bar 2 on the same track. With the present TrioWith it cannot be written at all, because the bar number is the literal 1. With bar set to 2, StartEarly reaches the quarter at tick 1920, fret 4, pitch 59. The slide brings it to 1800 and its octave from 1924 to 1804. In the same row the seven-string has a 60-tick grace note at fret 5 before its own bar 2, so 71 is expected at 1860.

That row also starts all three tracks early, which is the point of combining them. If the time counted on wrongly from an event before the start, the notes in bar 2 would be off by the length of the lead, and a list holding only the first beat would not reveal it. Because each expected list covers all eight quarters, a shift anywhere in the track fails the comparison.

The pitches have to be dependable too. SetUp gives both guitars a standard tuning, but the expected numbers rest on two open strings, 55 for string 3 of the twelve-string and 64 for string 1 of the seven-string. I state those two in the song itself. The capo at 2 then makes the seven-string's quarters run from 66 to 73, and its grace note at fret 3 sounds 69.

Channels need a thought, because a guitar whose effects channel lands on 10 would share the drum channel. MakeSong gives track k the channels 2k - 1 and 2k, so three tracks take 1 to 6. Moving tracks 2 and 3 to port 2 keeps their numbers apart, and PortNoteOns can tell them from each other by channel.

I write the file check and the live check as two tests over the same rows, each building its own song. Putting both in one body would save a few lines, but ExportTracks creates a second engine of its own, and I would rather not have one check depend on what the other leaves behind. The file check also asserts four file tracks, the conductor track and the three guitars, before it indexes them.

The expectations are literal ticks from TrioQuarters and PortTwoQuarters, with the changed notes named in the row, and they do not go through SongNoteOns. That makes them an independent check on that model as well: if the model and the engine ever shared a mistake about the octave string or the capo, the generated songs would agree with each other and these rows would not. The generated test keeps its comparison and its message with the track and the port, so nothing it pins down today is lost.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// Plays the song from its start to its end, port 2 on the second recorder, and gives the
+// note-ons each track's port received of it.
+void PlayTracks(EngineRig& rig, cPartition& song, std::vector<NoteOnList>& played)
+{
+    rig.engine->PortConfig[2].DeviceIndex = 1;
+    rig.engine->StartPlayback(song);
+    ASSERT_TRUE(rig.engine->Playing());
+    rig.RunUntilStopped();
+    ASSERT_FALSE(rig.engine->Playing());
+    for (int t = 1; t <= song.TrackCount; ++t) {
+        const cPiste& track = *song.TrackAt(t);
+        played.push_back(PortNoteOns(track.Port == 1 ? *rig.recorder : *rig.recorder2, track));
+    }
+}
+
 // The song's file with the export's effects on, as the preferences have them.
 QByteArray ExportWithEffects(cPartition& song)
 {
@@ -260,26 +275,26 @@
     return out;
 }
 
-// What the first note of a track of the trio starts with.
+// What the first note of a track starts with, or the first note of a later bar of it.
 struct Start {
     int track;
     int graceFret = -1;       // -1: no grace note
     int graceDuration = 0;    // 1, 2, 3: 30, 60, 120 ticks
     int8_t slide = SlideNone;
+    int bar = 1;
 };
 
 struct StartRow {
     std::string name;
     std::vector<Start> starts;
-    std::vector<NoteOnList> expected;   // per track: the note-ons in the file
+    std::vector<NoteOnList> expected;   // per track: the note-ons in the file and on its port
     friend void PrintTo(const StartRow& r, std::ostream* os) { *os << r.name; }
 };
 
-std::unique_ptr<cPartition> TrioWith(const StartRow& row)
-{
-    auto song = Trio();
-    for (const Start& s : row.starts) {
-        cAccord& first = *song->CellAt(1, s.track)->Beat(1);
+void StartEarly(cPartition& song, const std::vector<Start>& starts)
+{
+    for (const Start& s : starts) {
+        cAccord& first = *song.CellAt(s.bar, s.track)->Beat(1);
         cNote* note = nullptr;
         for (int k = 1; k <= first.NoteCount && !note; ++k)
             if (first.Note(k)->Type == NoteNormal)
@@ -289,6 +304,12 @@
         if (s.slide != SlideNone)
             note->EnsureEffects().Slide = s.slide;
     }
+}
+
+std::unique_ptr<cPartition> TrioWith(const StartRow& row)
+{
+    auto song = Trio();
+    StartEarly(*song, row.starts);
     return song;
 }
 
@@ -369,6 +390,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteOnTimes, TrackStartingEarly, testing::ValuesIn(StartRows()),
+                         [](const testing::TestParamInfo<StartRow>& info) { return info.param.name; });
+
+// --- the table on two ports -----------------------------------------------------------------
+
+// Two 4/4 bars of three tracks playing quarters at frets 0 to 7: the trio's guitar on port 1;
+// on port 2 a twelve-string on string 3 and a seven-string, its capo at 2, on string 1.
+std::unique_ptr<cPartition> GuitarsOnTwoPorts()
+{
+    auto song = MakeSong(2, 3);
+    cPiste& twelve = *song->TrackAt(2);
+    cPiste& seven = *song->TrackAt(3);
+    SetUp(*song->TrackAt(1), Kind::Guitar);
+    SetUp(twelve, Kind::TwelveString);
+    SetUp(seven, Kind::SevenString);
+    twelve.Port = seven.Port = 2;
+    twelve.Tuning[2] = 55;   // the open strings the expected pitches count from
+    seven.Tuning[0] = 64;
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 0; k < 4; ++k)
+            for (int t = 1; t <= 3; ++t)
+                Put(AddBeat(*song->CellAt(b, t)), t == 2 ? 3 : 1, 4 * (b - 1) + k);
+    song->ResetCursor();
+    return song;
+}
+
+// The quarters of a track on port 2 as (tick, pitch), the twelve-string's each with its octave
+// string 4 ticks later; some note-ons added and some of the quarters' dropped.
+NoteOnList PortTwoQuarters(int track, std::initializer_list<NoteOn> added, std::initializer_list<NoteOn> dropped = {})
+{
+    NoteOnList out(added);
+    for (int k = 0; k < 8; ++k) {
+        out.emplace_back(480 * k, (track == 2 ? 55 : 66) + k);
+        if (track == 2)
+            out.emplace_back(480 * k + 4, 67 + k);
+    }
+    for (const NoteOn& n : dropped)
+        std::erase(out, n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+const std::vector<StartRow>& TwoPortRows()
+{
+    static const std::vector<StartRow> rows = {
+        {"GraceNoteOnPortOne", {{1, 5, 3}}, {TrioQuarters(1, {69}), PortTwoQuarters(2, {}), PortTwoQuarters(3, {})}},
+        {"GraceNoteOnPortTwo", {{2, 3, 2}},
+         {TrioQuarters(1, {}), PortTwoQuarters(2, {{0, 58}}), PortTwoQuarters(3, {})}},
+        // 120 ticks early, the octave string's note is before the start too: at 0, not at 4.
+        {"SlidesInOnPortTwo", {{2, -1, 0, SlideInFromBelow}, {3, -1, 0, SlideInFromAbove}},
+         {TrioQuarters(1, {}), PortTwoQuarters(2, {{0, 67}}, {{4, 67}}), PortTwoQuarters(3, {})}},
+        // The leads into the second bar (tick 1920) have room: they keep their lengths.
+        {"EveryTrackStartsEarlyAndPortTwoLeadsIntoTheSecondBar",
+         {{1, 5, 3}, {2, -1, 0, SlideInFromAbove}, {3, 3, 1}, {2, -1, 0, SlideInFromBelow, 2}, {3, 5, 2, SlideNone, 2}},
+         {TrioQuarters(1, {69}),
+          PortTwoQuarters(2, {{0, 67}, {1800, 59}, {1804, 71}}, {{4, 67}, {1920, 59}, {1924, 71}}),
+          PortTwoQuarters(3, {{0, 69}, {1860, 71}})}},
+    };
+    return rows;
+}
+
+class TwoPortsStartingEarly : public testing::TestWithParam<StartRow> {};
+
+TEST_P(TwoPortsStartingEarly, EveryNoteOnOfTheFileIsAtItsSongTime)
+{
+    EngineRig neighbours;
+    auto song = GuitarsOnTwoPorts();
+    StartEarly(*song, GetParam().starts);
+    const auto tracks = ExportTracks(*song);
+    ASSERT_EQ(tracks.size(), 4u);
+    for (std::size_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(FileNoteOns(tracks[t]), GetParam().expected[t - 1]) << "track " << t;
+}
+
+TEST_P(TwoPortsStartingEarly, EveryNoteOnOfTheLivePortsIsAtItsSongTime)
+{
+    EngineRig rig;
+    auto song = GuitarsOnTwoPorts();
+    StartEarly(*song, GetParam().starts);
+    std::vector<NoteOnList> played;
+    ASSERT_NO_FATAL_FAILURE(PlayTracks(rig, *song, played));
+    ASSERT_EQ(played.size(), 3u);
+    for (std::size_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(played[t - 1], GetParam().expected[t - 1]) << "track " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteOnTimes, TwoPortsStartingEarly, testing::ValuesIn(TwoPortRows()),
                          [](const testing::TestParamInfo<StartRow>& info) { return info.param.name; });
 
 // --- generated songs ------------------------------------------------------------------------
@@ -530,17 +637,13 @@
 {
     for (uint32_t seed = 1; seed <= kGeneratedSongs; ++seed) {
         EngineRig rig;
-        rig.engine->PortConfig[2].DeviceIndex = 1;   // port 2 on the second recorder
         const Generated g = GeneratedSong(seed);
         SCOPED_TRACE(g.name);
-        rig.engine->StartPlayback(*g.song);
-        ASSERT_TRUE(rig.engine->Playing());
-        rig.RunUntilStopped();
-        ASSERT_FALSE(rig.engine->Playing());
+        std::vector<NoteOnList> played;
+        ASSERT_NO_FATAL_FAILURE(PlayTracks(rig, *g.song, played));
         for (int t = 1; t <= g.song->TrackCount; ++t) {
             const cPiste& track = *g.song->TrackAt(t);
-            const MidiRecordingDevice& port = track.Port == 1 ? *rig.recorder : *rig.recorder2;
-            ASSERT_EQ(PortNoteOns(port, track), SongNoteOns(track)) << "track " << t << " on port " << track.Port;
+            ASSERT_EQ(played[std::size_t(t - 1)], SongNoteOns(track)) << "track " << t << " on port " << track.Port;
         }
     }
 }
